When a backup's dump has been written but cannot be read back, `Dump` tells the user that the file holds no customer data. That is wrong when `pg_restore` is missing, takes too long or exits with an error: the book may be fine, and the user is sent looking in the wrong place. In those cases the message should say that the backup file could not be checked and give the actual reason. A readable dump without the customer table keeps its present message. What `IsBookDump` and `DumpCustomers` return must stay the same.

`Dump` depends on two client programs. `pg_dump` writes the ".part" file, and `pg_restore --list` then reads it back through `IsBookDump`. The first run yields an `Outcome`, so a failure carries a message for the user. The second yields a bare bool, and `Dump` has to build its message from that alone.

The information is lost in `ReadDump`. It returns `std::nullopt` when the file is missing, when `pg_restore` does not start, when it overruns `ListWaitMs`, and when it crashes or exits with a nonzero code. `IsBookDump` turns all of these into false, the same value it gives for a readable dump that lists no customer table. `Dump` then sees `outcome.ok` as true and picks the text about missing customer data.

Take a PC where `pg_dump` runs but `pg_restore` cannot be started. Under the present lines `outcome.ok` is true and `IsBookDump(partial)` is false, so the user reads 「バックアップのファイルに顧客データがありません。」. That is a statement about the book, and nothing has examined the book. With the new lines the user reads 「バックアップのファイルを確かめられませんでした。」, followed by the message that `pg_restore` could not be started and that postgresql-client should be installed, and then by the process's own error string.

A second example is a listing that hangs. `ListWaitMs` is 60 * 1000, so `pg_restore` is killed after a minute. Today this gives the same sentence about missing customer data. The message that `RunClient` already has for a timeout divides the wait by 60'000, so the same wording gives 「pg_restore が 1 分以内に終わりませんでした。」 here without any new arithmetic.

Those texts already exist in `RunClient`, and `ReadDump` repeats its control flow almost step for step: start, wait ten seconds, wait for the end, kill, wait five seconds, check the exit status. The difference is that one copy explains the failure and the other drops the explanation. Writing messages into the second copy would duplicate the texts as well, so I prefer one function that runs a program and let both callers use it.

I cannot simply call `RunClient` from `ReadDump`, because it always appends `--no-password` and `--dbname=`. With `--dbname`, `pg_restore` would restore into a database instead of reading the file. An empty URI meaning "no server" would avoid a new function, but it would hide a dangerous distinction in a special value. So `RunClient` keeps the login part, and the rest becomes `RunProgram`, which takes the program, its arguments, the environment and the wait.

`RunProgram` is declared above `RunClient` and defined below it. This keeps the preparation of the login first, as a reader meets it now, and leaves the waits and messages in the order they have. The declaration is also a good place to state what the function promises.

The environment needs a moment's care. `ReadDump` sets none today, so its `QProcess` inherits the one of the program. `RunProgram` takes an explicit `QProcessEnvironment`, and `ReadDump` passes `QProcessEnvironment::systemEnvironment()`, which is that same environment. `PGPASSWORD` and `PGCONNECT_TIMEOUT` are still inserted in `RunClient` alone, so the runs that only read a file get no password.

`ReadDump` now returns an `Outcome`. The check for a missing file stays in front, so `pg_restore` is still not started for a path that does not exist, but it needs a text of its own. I give it a short sentence with the path in native separators, in the way `Dump` already names a target it could not write. `ReadDump` also has to stand before `Dump`, so it moves into the first anonymous namespace and the second one disappears.

`Dump` and `IsBookDump` must agree on what makes a dump a book. Having `Dump` call `IsBookDump` and then run the listing again for the reason would start `pg_restore` twice, and the two runs could even end differently. Instead `ListDump` produces the table of contents and `NamesCustomerTable` looks for " TABLE public usertbl " in it. Both functions use this pair, so the search text, with the spaces that exclude a table such as usertbl_old, is written once.

In `Dump` the two failures become separate steps. If `pg_dump` fails, the ".part" file is removed and its message is passed on unchanged. If the listing fails, the file is also removed, and the message opens with a sentence saying that the backup file could not be checked. Without that opening, a bare `pg_restore` message could puzzle someone who asked for a backup and not a restore. If the listing succeeds but lacks the customer table, the present sentence remains, because then it is true.

I considered keeping an unchecked dump, since `pg_dump` did report success. I leave that alone: the target's name is meant to stand for a file that has been checked, and relaxing this would change what a backup folder promises. `Dump` therefore still returns false in the same situations as before, and only the reason it gives gets better.

The public functions keep their signatures. `Backup.cpp` uses `IsBookDump` as a plain yes or no and stores what `DumpCustomers` returns, and neither has a place for a reason. `IsBookDump` still gives false for any failed read, and `DumpCustomers` still gives -1, with the counting of the COPY rows untouched. With `std::optional` no longer used, its include gives way to the one for `QProcessEnvironment`, which now appears in a signature. The comment at the head of the file must also describe the new division of work.

A test should put stand-in `pg_dump` and `pg_restore` programs first on the PATH and look at the text `Dump` returns. With a `pg_restore` that exits with 1 and writes a line to standard error, the message should contain that line and not the sentence about customer data, and neither the ".part" file nor the target should remain. With one that exits with 0 and lists only other tables, the old sentence should come back exactly. A third case should pin `IsBookDump` to false and `DumpCustomers` to -1 for a path that does not exist.

@@ -1,9 +1,9 @@
 /*
- * Runs the PostgreSQL client programs to dump, inspect and restore a book. RunClient drives
- * pg_dump and pg_restore against a server: it passes the login through the environment, bounds
- * each wait and turns every failure into a message for the user. Dump writes to a side file and
- * checks it with IsBookDump before renaming it into place. ReadDump runs pg_restore on the file
- * alone, with no server, and both IsBookDump and DumpCustomers are built on it.
+ * Runs the PostgreSQL client programs to dump, inspect and restore a book. RunProgram bounds
+ * each wait and turns every failure into a message for the user; RunClient adds the login for a
+ * server, its password passed through the environment. Dump writes to a side file and checks the
+ * tables it lists before renaming it into place. ReadDump runs pg_restore on the file alone, with
+ * no server; the check in Dump, IsBookDump and DumpCustomers are built on it.
  */
 #include "admin/ServerBackup.h"
 
@@ -12,7 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
-#include <optional>
+#include <QProcessEnvironment>
 
 namespace ServerBackup {
 
@@ -25,20 +25,30 @@
     QString error;
 };
 
+// Runs `program` in `environment` to its end, which must come within `waitMs` of its start.
+Outcome RunProgram(const QString &program, const QStringList &arguments,
+                   const QProcessEnvironment &environment, int waitMs);
+
+// Runs `program` against the server at `connectionUri`.
 Outcome RunClient(const QString &program, QStringList arguments, const QString &connectionUri,
                   int waitMs) {
     // The login is split so the password can go into the environment while only login.uri reaches
     // the command line as --dbname.
     const BookServer::ClientLogin login = BookServer::SplitPassword(connectionUri);
-    QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     if (!login.password.isEmpty())
         environment.insert(QStringLiteral("PGPASSWORD"), login.password);
     // The program's messages are read, never its questions: it must not wait for a password.
     environment.insert(QStringLiteral("PGCONNECT_TIMEOUT"), QStringLiteral("10"));
-    process.setProcessEnvironment(environment);
     // `arguments` is taken by value, so these additions never reach the caller's list.
     arguments << QStringLiteral("--no-password") << QStringLiteral("--dbname=") + login.uri;
+    return RunProgram(program, arguments, environment, waitMs);
+}
+
+Outcome RunProgram(const QString &program, const QStringList &arguments,
+                   const QProcessEnvironment &environment, int waitMs) {
+    QProcess process;
+    process.setProcessEnvironment(environment);
     process.start(program, arguments);
     // The program gets ten seconds to start; failing to start is reported as a missing
     // postgresql-client.
@@ -73,6 +83,30 @@
     return {true, process.readAllStandardOutput(), {}};
 }
 
+// What pg_restore writes reading the dump alone, without a server, or why it could not.
+Outcome ReadDump(const QString &dumpPath, const QStringList &arguments) {
+    // A missing file fails at once, without starting pg_restore.
+    if (!QFile::exists(dumpPath))
+        return {false,
+                {},
+                QStringLiteral("%1 がありません。").arg(QDir::toNativeSeparators(dumpPath))};
+    // No --dbname is given, so pg_restore only reads the file and writes its findings to standard
+    // output.
+    return RunProgram(QStringLiteral("pg_restore"), arguments + QStringList{dumpPath},
+                      QProcessEnvironment::systemEnvironment(), ListWaitMs);
+}
+
+// The dump's table of contents.
+Outcome ListDump(const QString &dumpPath) {
+    return ReadDump(dumpPath, {QStringLiteral("--list")});
+}
+
+// Whether a table of contents names the table of customers.
+bool NamesCustomerTable(const QByteArray &list) {
+    // The spaces around "usertbl" keep a table such as usertbl_old from counting.
+    return list.contains(" TABLE public usertbl ");
+}
+
 } // namespace
 
 bool Dump(const QString &connectionUri, const QString &dumpPath, QString *error) {
@@ -83,11 +117,19 @@
         RunClient(QStringLiteral("pg_dump"),
                   {QStringLiteral("--format=custom"), QStringLiteral("--file=") + partial},
                   connectionUri, DumpWaitMs);
-    // A run that succeeds but holds no customer table is discarded, with a message of its own.
-    if (!outcome.ok || !IsBookDump(partial)) {
+    if (!outcome.ok) {
         QFile::remove(partial);
-        *error = outcome.ok ? QStringLiteral("バックアップのファイルに顧客データがありません。")
-                            : outcome.error;
+        *error = outcome.error;
+        return false;
+    }
+    // The file is read back before it takes the target's place. One that cannot be read is
+    // discarded with the reason, one that holds no customer table with a message of its own.
+    const Outcome list = ListDump(partial);
+    if (!list.ok || !NamesCustomerTable(list.output)) {
+        QFile::remove(partial);
+        *error = list.ok ? QStringLiteral("バックアップのファイルに顧客データがありません。")
+                         : QStringLiteral("バックアップのファイルを確かめられませんでした。\n%1")
+                               .arg(list.error);
         return false;
     }
     // Only the owner may read or write the file, and this is set before the file appears under its
@@ -104,47 +146,21 @@
     return true;
 }
 
-namespace {
-
-// What pg_restore writes reading the dump alone, without a server; nothing when it failed.
-std::optional<QByteArray> ReadDump(const QString &dumpPath, const QStringList &arguments) {
-    // A missing file fails at once, without starting pg_restore.
-    if (!QFile::exists(dumpPath))
-        return std::nullopt;
-    QProcess process;
-    // No --dbname is given, so pg_restore only reads the file and writes its findings to standard
-    // output.
-    process.start(QStringLiteral("pg_restore"), arguments + QStringList{dumpPath});
-    if (!process.waitForStarted(10'000))
-        return std::nullopt;
-    if (!process.waitForFinished(ListWaitMs)) {
-        process.kill();
-        process.waitForFinished(5'000);
-        return std::nullopt;
-    }
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return std::nullopt;
-    return process.readAllStandardOutput();
-}
-
-} // namespace
-
 bool IsBookDump(const QString &dumpPath) {
-    const std::optional<QByteArray> list = ReadDump(dumpPath, {QStringLiteral("--list")});
-    // The spaces around "usertbl" keep a table such as usertbl_old from counting.
-    return list && list->contains(" TABLE public usertbl ");
+    const Outcome list = ListDump(dumpPath);
+    return list.ok && NamesCustomerTable(list.output);
 }
 
 int DumpCustomers(const QString &dumpPath) {
-    const std::optional<QByteArray> script =
+    const Outcome script =
         ReadDump(dumpPath, {QStringLiteral("--data-only"), QStringLiteral("--table=usertbl"),
                             QStringLiteral("--file=-")});
-    if (!script)
+    if (!script.ok)
         return -1;
     // The rows stand one a line between "COPY … FROM stdin;" and "\."; line breaks inside a
     // field are written as \n.
     int customers = -1;
-    for (const QByteArray &line : script->split('\n')) {
+    for (const QByteArray &line : script.output.split('\n')) {
         if (customers < 0) {
             if (line.startsWith("COPY public.usertbl "))
                 customers = 0;
